In the scan by place, searching for the co-sets of a transition tests the conditions on one preset place for concurrency before noticing that another preset place has no condition to scan at all. Those walks over the prefix are then wasted. A transition with two or more other preset places should be dropped before any such test when one of them offers nothing to scan. The candidates found and their order must stay the same.

For a new condition c, searchTransition fills one list per other preset place of t and returns as soon as a list stays empty. With CoMethod::Plain, filling a list means calling isPartner for the conditions it scans, and that probably walks back through the prefix whenever the anchor has no memo yet. The places are handled in preset order, so a place that cannot contribute anything is only noticed after all places before it have been tested.

Whether a place has anything to scan is known without a concurrency test. partnerScanStart gives the position where deeper conditions can begin, and the cut's entry tells whether a condition marks the place. If no marking condition numbered below c is to be taken apart, and the list has no condition numbered below c at the start position, the list must end up empty. I want this decision made for every other place before the first isPartner call.

Take c numbered 40 on place A and t with preset A, B, C. B has no cut entry and its list holds 10, 20 and 30; C has the entry 12 flagged Consumed and its list holds only 12. Today isPartner is called for 10, 20 and 30, and then C starts at position 1, the end of its list, so the function returns. With the early check, C is found empty first and none of the three calls happens. If C instead has the unflagged entry 25 and the list holds only 25, the start position is again 1, but 25 is taken from the cut, so C is not empty and the search goes on with the same lists as now.

Reordering the places by expected length would also avoid wasted work, but it changes the order in which combine makes its choices, and with it the order of the candidates. A separate yes-or-no helper would repeat the rule about the cut's condition and could drift away from the scan. I therefore let one function return the start position, the cut's condition to take apart and whether nothing is left, and use it both for the check and for the scan. The price is a second binary search per place, which is small next to a walk. With a single other place the check gains nothing, because the loop finds the empty scan itself, so it applies only when others is above 1.

The check must never reject a place that the scan could still fill, so it uses the same bounds: an entry or list condition counts only if its number is below that of c. Initial conditions have no producer and keep their own branch, and so do the methods that read buckets_. A test should pin down that a net with a three-place preset gives the same prefix under Plain and Closure, both when one place has only consumed conditions and when its only partner is the cut's condition lying before the scan start.

@@ -131,9 +131,23 @@
 // A partner x of the scan by place is the condition of the cut of [e] on its place, or deeper
 // than the cut's entry there (ConfigurationAnchor::concurrent): the scan may start where the
 // list first holds a deeper condition, and take the cut's condition apart if it lies before.
-uint32_t partnerScanStart(const UnfoldState& state, uint32_t place, uint32_t entry) {
-  if (entry == CutMap::None) return 0;
-  return state.firstDeeper(place, state.conditionDepth(entry & ~CutMap::Consumed));
+struct PartnerScan {
+  size_t begin = 0;                 // position in the place's list
+  uint32_t cutCondition = NoIndex;  // the cut's condition if taken apart
+  bool empty = false;               // nothing to take apart and nothing to scan
+};
+
+// The scan of the place for partners numbered below `below`.
+PartnerScan partnerScan(const UnfoldState& state, const CutMap& cut, uint32_t place, uint32_t below) {
+  const std::vector<Condition*>& all = state.placeConditions[place];
+  uint32_t entry = cut.get(place);
+  PartnerScan scan;
+  if (entry != CutMap::None)
+    scan.begin = state.firstDeeper(place, state.conditionDepth(entry & ~CutMap::Consumed));
+  bool atEnd = scan.begin == all.size();
+  if (CutMap::marks(entry) && entry < below && (atEnd || entry < all[scan.begin]->index)) scan.cutCondition = entry;
+  scan.empty = scan.cutCondition == NoIndex && (atEnd || all[scan.begin]->index >= below);
+  return scan;
 }
 
 // The batch adds few conditions to a place, at the end of its list.
@@ -244,6 +258,10 @@
   std::vector<std::vector<Condition*>>& first = lists_[0];
   first.resize(others);
   Event* e = c->producer;
+  // A place with nothing to scan rules the transition out before any walk for the others.
+  if (e && method_ == CoMethod::Plain && others > 1)
+    for (Place* p : t->preset)
+      if (p != c->place && partnerScan(state, describer_.baseCut().map(), p->index, c->index).empty) return;
   size_t k = 0;
   for (Place* p : t->preset) {
     if (p == c->place) continue;
@@ -261,11 +279,9 @@
       }
     } else {
       const std::vector<Condition*>& all = state.placeConditions[p->index];
-      uint32_t entry = describer_.baseCut().map().get(p->index);
-      size_t i = partnerScanStart(state, p->index, entry);
-      if (CutMap::marks(entry) && entry < c->index && (i == all.size() || entry < all[i]->index))
-        list.push_back(state.conditions[entry]);
-      for (; i < all.size() && all[i]->index < c->index; ++i)
+      PartnerScan scan = partnerScan(state, describer_.baseCut().map(), p->index, c->index);
+      if (scan.cutCondition != NoIndex) list.push_back(state.conditions[scan.cutCondition]);
+      for (size_t i = scan.begin; i < all.size() && all[i]->index < c->index; ++i)
         if (isPartner(state, e, all[i])) list.push_back(all[i]);
     }
     if (list.empty()) return;
